The code proposal benchmarks can report a time for work that did not happen. The dense and one-subject benchmarks never check that the database got its runs of taken numbers, so they may time the slower fallback. The one-subject benchmark also accepts any proposal, even an empty one. The benchmark that makes the runs ignores a failed copy or removal, and it leaves the triggers behind, so it does not start from a database that lacks the runs. In these cases the benchmark should end with an error, and the making of the runs should start without table or triggers.

These benchmarks are only useful if the reported time belongs to the path they name. BM_ProposeCode_Dense makes one untimed proposal, commented as the one that makes the runs, and then times further proposals. Nothing confirms that the runs exist after that first call. ProposeCode is documented to read the codes in one pass when the database cannot be written, and it still returns the right number. The check on the proposal at the end therefore cannot tell the two paths apart.

BM_ProposeCode_OneSubject has the same gap and a wider one, because it discards every proposal. ProposeCode returns an empty text when the database cannot be read, so a broken file would be timed as if it were the fixed cost of a proposal. The file holds one subject with code 1, so the proposal has to be "2", and I can compare against that directly.

BM_AddCodeRuns_Dense goes wrong in its setup. The results of QFile::copy, db.open and the DROP TABLE statement are all ignored. AddCodeRuns returns true when the database has the runs afterwards, whether or not this call made them. If the drop fails on a copy that already carries the runs, the call has nothing to make, returns true, and its time is reported as the cost of making them.

The setup is also incomplete when it succeeds. The runs are a table CodeRun plus triggers on IDE, and dropping CodeRun does not drop triggers that belong to IDE. If the source already has the runs, the timed call starts from a half-removed state; if it does not, the call starts from a clean one. The source is the same dense database that BM_ProposeCode_Dense uses, so which state applies depends on which benchmarks ran earlier in the process. How AddCodeRuns treats leftover triggers still has to be checked, but the benchmark should not depend on it.

I put the two questions into small helpers next to denseDatabase. keepsCodeRuns opens the file and asks store::HasCodeRuns, which covers the table and all its triggers, so I need no weaker test of my own. removeCodeRuns reads the names of the triggers whose SQL mentions CodeRun from sqlite_master and drops them, then drops the table. Hard-coding the trigger names here would be shorter, but it would silently go stale if the store renamed one. The name query sits in its own scope so that the statement is finalised before the drops, since SQLite can refuse to drop a table while a read is still open.

The way each benchmark stops matters too. Before the loop, SkipWithError followed by return is enough. Inside a range-based loop, Google Benchmark expects the body to leave the loop itself after SkipWithError, and ResumeTiming must not be called on a skipped state, so both failures in BM_AddCodeRuns_Dense break at once. I leave the result of QFile::remove unchecked, because on the first pass there is no copy to remove, and QFile::copy refuses to overwrite, so a stale file shows up as a failed copy.

Take 1000 subjects in a database that cannot be written. Today the dense benchmark gets "1001" from the fallback, passes its check and reports a time for the wrong path; with the new check it ends with "no runs to look up". Take the one-subject file when it cannot be read. Today each proposal is empty and a time is still printed; now keepsCodeRuns fails and the benchmark is skipped. On a healthy file the proposal is "2" and the timing goes ahead.

The checks run outside the timed sections, so they add nothing to the measured work. The one-subject loop now assigns its result before DoNotOptimize, as the dense loop does, which is negligible beside a database call. Figures for making the runs may shift where triggers used to be left over, because the call now has to create them from nothing. The cases worth pinning are a first proposal that leaves no runs, a one-subject proposal other than "2", and a copy whose runs cannot be removed.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// True when the database at path has the runs: the table and all its triggers.
+bool keepsCodeRuns(const QString& path) {
+    store::Database db;
+    return db.open(path) && store::HasCodeRuns(db.handle());
+}
+
+// Takes the runs out of the database at path: the triggers that keep them, which dropping the
+// table would leave on IDE, and the table. False when any of it fails.
+bool removeCodeRuns(const QString& path) {
+    store::Database db;
+    if (!db.open(path)) return false;
+    QStringList triggers;
+    {
+        store::Statement names = db.prepare(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND sql LIKE '%CodeRun%'"));
+        if (!names.isValid()) return false;
+        while (names.next()) triggers << names.value(0).toString();
+        if (names.failed()) return false;
+    }
+    for (const QString& trigger : triggers)
+        if (!db.exec(QStringLiteral("DROP TRIGGER ") + store::quoteIdentifier(trigger))) return false;
+    return db.exec(QStringLiteral("DROP TABLE IF EXISTS CodeRun"));
+}
+
 QString denseDatabase(const benchmark::State& state) {
     return BenchProgramOf(int(state.range(0)), true).folder + QStringLiteral("/DBZorv.mdb");
 }
@@ -21,6 +45,10 @@
 void BM_ProposeCode_Dense(benchmark::State& state) {
     const QString db = denseDatabase(state);
     QString proposal = ProposeCode(db);  // the first proposal makes the runs
+    if (!keepsCodeRuns(db)) {
+        state.SkipWithError("no runs to look up");
+        return;
+    }
     for (auto _ : state) {
         proposal = ProposeCode(db);
         benchmark::DoNotOptimize(proposal);
@@ -32,8 +60,16 @@
 // The fixed part: a file with one subject.
 void BM_ProposeCode_OneSubject(benchmark::State& state) {
     const QString db = BenchProgramOf(1).folder + QStringLiteral("/DBZorv.mdb");
-    ProposeCode(db);
-    for (auto _ : state) benchmark::DoNotOptimize(ProposeCode(db));
+    QString proposal = ProposeCode(db);
+    if (!keepsCodeRuns(db)) {
+        state.SkipWithError("no runs to look up");
+        return;
+    }
+    for (auto _ : state) {
+        proposal = ProposeCode(db);
+        benchmark::DoNotOptimize(proposal);
+    }
+    if (proposal != QStringLiteral("2")) state.SkipWithError("wrong proposal");
 }
 BENCHMARK(BM_ProposeCode_OneSubject)->Unit(benchmark::kMillisecond);
 
@@ -45,14 +81,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(copy);
-        QFile::copy(source, copy);
-        {
-            store::Database db;
-            db.open(copy);
-            db.exec(QStringLiteral("DROP TABLE IF EXISTS CodeRun"));
+        if (!QFile::copy(source, copy) || !removeCodeRuns(copy)) {
+            state.SkipWithError("no database without runs");
+            break;
         }
         state.ResumeTiming();
-        if (!store::AddCodeRuns(copy)) state.SkipWithError("no runs made");
+        if (!store::AddCodeRuns(copy)) {
+            state.SkipWithError("no runs made");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddCodeRuns_Dense)->Apply(SubjectCounts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
